The full-screen player promises to report its finish to the presenter when a movie fails and when the done button is pressed, but the player tests exercise neither case. A regression in either could leave a pupil stuck on the player. Cover both: the player should be dismissed, and no loading alert or further finish should follow once the ten-second check and the movie's end have passed.

YCBestViewController documents five sources of a finish: the end of the movie, an error, the done button, the back button and the alert. The player tests leave two of them unexercised, the error and the done button. These matter because the player does not dismiss itself. It reports to its delegate, and the presenter takes it off the screen. If either report were lost, the pupil would stay on a dead or unwanted player.

The fake movie can already produce the failure: FakeMovie has a fails member that makes the movie fail at the moment it would become ready. I therefore need no new fixture support. With {1.0, 5.0, true}, the movie is still loading at 0.5 s, so the HUD is up and the finish count is 0. By 1.5 s it has failed, so the count is 1 and the navigation presents nothing. Checking both moments ties the finish to the failure and not to the presentation. No present test passes true for fails, so a player that ignored the error would go unnoticed.

For the done button I use a movie that is ready at 1.0 s and press the button at 1.5 s, while the movie is playing. I could call doneBtn_Pressed directly, since it is public, but that would pass even if the button were covered or not connected. UiDriver::tap goes through hit-testing and returns false when the touch lands elsewhere, so asserting its result covers the route a user takes. A player whose done button cannot be reached during playback would be a real fault.

The count needs some care in the done case. MoviePlayer::stop is documented to finish a playing movie and tell its delegate, so leaving during playback may involve more than one notification, depending on how the player handles the stop. I do not want the test to fix that detail. It requires at least one finish and an empty presentedViewController, then remembers the count and requires it to stay the same afterwards. In the failure case the movie has already finished by itself, as it does at its normal end, so exactly one report is the right expectation there.

Both tests then advance another 10 s, to 11.5 s in all. That is beyond kReadinessCheck, which is 10.0, and in the done case also beyond the movie's end at 6.0 s. A check left pending after the player has gone would show as an alert, and a movie that kept running would show as a further finish. The local pointer keeps the player alive during that time, so a late callback still has an object to reach and the check is not passed merely because the player was destroyed. Everything runs on the virtual clock, so the extra seconds cost no real waiting.

@@ -72,6 +72,23 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
+TEST_F(WorkPlayerTest, AMovieThatFailsFinishesOnceAndGivesNoAlert)
+{
+    auto player = present("http://h/v.webm", {1.0, 5.0, true});
+    // The movie fails at 1.0 s, when it would have become ready: 0.5 s is before that, 1.5 s after.
+    driver().advance(0.5);
+    EXPECT_NE(driver().hud(), nullptr);
+    EXPECT_EQ(presenter->finishes, 0);
+    driver().advance(1);
+    EXPECT_EQ(presenter->finishes, 1) << "the error";
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_TRUE(player->hasDisappear());
+    // 11.5 s in all, beyond the ten-second check.
+    driver().advance(10);
+    EXPECT_EQ(driver().topAlert(), nullptr);
+    EXPECT_EQ(presenter->finishes, 1);
+}
+
 // "完成" stands in the top right corner above the title bar's line on either device, in a larger button and
 // type on a tablet.
 TEST_F(WorkPlayerTest, DoneStandsInTheCornerAndComesLargerOnATablet)
@@ -131,6 +148,22 @@
     EXPECT_EQ(presenter->finishes, 1);
 }
 
+TEST_F(WorkPlayerTest, DoneWhilePlayingLeavesThePlayerAndNothingFollows)
+{
+    auto player = present("http://h/v.webm", {1.0, 5.0, false});
+    driver().advance(1.5);
+    ASSERT_TRUE(driver().tap(*driver().findByName("doneButton")));
+    driver().settle();
+    EXPECT_GE(presenter->finishes, 1);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_TRUE(player->hasDisappear());
+    // 11.5 s in all, beyond both the movie's own end (1.0 + 5.0 = 6.0) and the ten-second check.
+    const int reported = presenter->finishes;
+    driver().advance(10);
+    EXPECT_EQ(driver().topAlert(), nullptr);
+    EXPECT_EQ(presenter->finishes, reported) << "the movie left behind reports no end";
+}
+
 TEST_F(WorkPlayerTest, ThePlayerHoldsItsPresenterWeakly)
 {
     auto player = present("http://h/v.webm", {std::nullopt, 5.0, false});
